An ASCII STL file is taken as ASCII today only if its very first bytes are "solid" or "SOLID". Files that are otherwise sound are refused when they open with a blank line or an indent, when a UTF-8 byte order mark comes first, or when the keyword is written "Solid". A later "Solid" or "Endsolid" line is not recognised either. Please make quorvane_mesh_new_read_stl accept these openings, and solid and endsolid lines in any letter case. Hand-edited files and files from other exporters should load, and binary files whose header begins with such text must still load as binary.

The choice between the two readers is made in quorvane_mesh_new_read_stl. It takes the first line with fgets and passes that buffer, untouched, to starts_with, which runs strncmp against one lower-case and one upper-case spelling. Only a file whose byte 0 begins "solid" or "SOLID" gets an ASCII attempt. Inside read_ascii the rule is already softer, because the line goes through skip_blanks before the keyword test. The two places therefore disagree about what an ASCII file looks like, and the stricter one decides.

Take a file that begins with an empty line followed by "  solid cube". Under the present lines fgets returns just the newline, both comparisons fail, and read_ascii is never called, although it would pass over the blank line and the indent. With "Solid cube" at byte 0 the comparisons fail as well, because neither spelling matches a capital S followed by lower-case letters. Under the new lines the first file has its newline and two spaces skipped and yields the word "solid". The second yields "Solid", which compares equal once its letters are folded. Both then go to the ASCII reader.

Relaxing the opening test alone would not be enough, since read_ascii uses the same two-spelling comparison. If "Solid cube" got that far, it would match neither keyword, solids would still be 0, and the function would return QUORVANE_STATUS_ERROR. So I make starts_with itself ignore letter case and take a single lower-case keyword. That covers the opening, each later solid line and the endsolid lines with one rule. A second solid opened as "Solid b" then increments solids, where today it falls through to the code that expects a facet line.

I fold only the letters A to Z by hand rather than call tolower, because the keywords are plain ASCII and the result should not depend on the process locale. The comparison also needs no length argument: it stops at the first character that differs, and the terminating zero of a short line always differs from a keyword letter.

For the opening I prefer a small character loop to reusing ascii_lines. A line reader would have to run to the first newline, which in a binary file can be far away, whereas the loop stops after the leading blanks and at most six more characters. It also handles any number of blank lines, which a single fgets cannot. The word buffer holds six zeroed characters, so a file that ends early leaves a short, terminated string that simply does not match.

The byte order mark has to be skipped in both places, because the path is opened once for the test and again by read_ascii. Otherwise the three bytes EF BB BF would stand before "solid" on the first line, and the keyword test there would fail. The helper reads three bytes and rewinds unless they are exactly the mark, so a file without one, or one shorter than three bytes, is read from its start as before.

More files now get an ASCII attempt, including a binary file whose 80-byte header happens to start with spaces and then "solid". That is the situation the existing comment describes for headers beginning with "solid": the ASCII attempt fails and the binary one follows. read_ascii returns an error when lines.binary is set, and a binary file of ordinary size probably has a zero byte in its triangle count at the latest. One path does change: an empty file used to return a null pointer right after fgets, and now goes on to the binary reader. That reader probably refuses it because there is no header to read, so the caller should still get NULL, but this is worth a check.

Tests should load one small solid with each opening: a blank line plus an indent, the byte order mark, and "Solid". Each should give the same triangle count as the plain spelling. A file with two solids in mixed case should give tags 1 and 2, as the public header promises for ASCII solids. A binary file with the header text "  Solid" should still load with tag 1, and an empty file should give NULL.

@@ -93,9 +93,22 @@
 }
 
 // ASCII lines: blank lines are passed over, and the keywords are recognised
-// after leading blanks.
-bool starts_with(const char* s, const char* a, const char* b, size_t n) {
-    return std::strncmp(s, a, n) == 0 || std::strncmp(s, b, n) == 0;
+// after leading blanks, in any mixture of upper and lower case. The keyword
+// is given in lower case.
+bool starts_with(const char* s, const char* keyword) {
+    for (; *keyword != '\0'; ++s, ++keyword) {
+        const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *keyword) return false;
+    }
+    return true;
+}
+
+// Passes over a UTF-8 byte order mark at the start of the file; without one
+// the file is back at its start.
+void skip_byte_order_mark(FILE* f) {
+    char mark[3];
+    if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0)
+        std::rewind(f);
 }
 
 // The next line that is not blank; false at the end of the file and for a
@@ -131,15 +144,16 @@
     if (!f) return QUORVANE_STATUS_ERROR;
     file_closer closer{f};
     char line[kAsciiLineBytes];
+    skip_byte_order_mark(f);
     ascii_lines lines{f};
     int32_t solids = 0;
     while (lines.next(line)) {
         const char* s = text_lines::skip_blanks(line);
-        if (starts_with(s, "solid", "SOLID", 5)) {
+        if (starts_with(s, "solid")) {
             ++solids;
             continue;
         }
-        if (starts_with(s, "endsolid", "ENDSOLID", 8)) continue;
+        if (starts_with(s, "endsolid")) continue;
         if (solids == 0) return QUORVANE_STATUS_ERROR;
         float normal[3], v[9];
         if (!read_numbers_after_words(s, 2, normal)) return QUORVANE_STATUS_ERROR;
@@ -154,6 +168,18 @@
         if (!facets->append(v, solids)) return QUORVANE_STATUS_NO_MEMORY;
     }
     return lines.binary ? QUORVANE_STATUS_ERROR : QUORVANE_STATUS_OK;
+}
+
+// Whether the file opens as an ASCII one: "solid" comes first after an
+// optional byte order mark and any blanks and blank lines. A binary header
+// may open so too.
+bool opens_with_solid(FILE* f) {
+    skip_byte_order_mark(f);
+    int c = std::getc(f);
+    while (c != EOF && text_lines::is_blank(static_cast<char>(c))) c = std::getc(f);
+    char word[6] = {};  // five letters and the closing zero
+    for (int i = 0; i < 5 && c != EOF; ++i, c = std::getc(f)) word[i] = static_cast<char>(c);
+    return starts_with(word, "solid");
 }
 
 uint32_t read_u32_le(const unsigned char* b) {
@@ -442,15 +468,14 @@
 QUORVANE_API quorvane_mesh* quorvane_mesh_new_read_stl(quorvane_context* context, const char* path,
                                                        double merge_distance) {
     if (!path) return nullptr;
-    char first[kHeaderBytes];
+    bool ascii = false;
     {
         FILE* f = std::fopen(path, "rb");
         if (!f) return nullptr;
-        const bool got = std::fgets(first, sizeof first, f) != nullptr;
-        std::fclose(f);
-        if (!got) return nullptr;
-    }
-    if (starts_with(first, "solid", "SOLID", 5)) {
+        file_closer closer{f};
+        ascii = opens_with_solid(f);
+    }
+    if (ascii) {
         // Binary files whose header begins with "solid" fail as ASCII.
         if (quorvane_mesh* mesh = read_into_new_mesh(context, path, merge_distance, true)) return mesh;
     }
